Make the clean-up in the SDL window backend follow from the set-up it belongs to. Today Create spells out the undo calls again in its failure branches, so a new step means revising every later branch, and an exception while the backend object is being built skips them altogether. Fill and ReadPixels put the blend mode and the render target back by hand further down. Each undo should be stated once, beside the step it reverses, and happen however the function is left. Results, error texts and clean-up order on the existing failure paths must stay the same.

Create acquires three things in sequence: the SDL video and event subsystems, a window and a renderer. Each failure branch writes out by hand what has to be undone so far. The window branch calls SDL_QuitSubSystem, and the renderer branch calls SDL_DestroyWindow and then the same SDL_QuitSubSystem again. The code is correct for these two branches, but the knowledge of how to undo a step sits away from the step and is repeated. A fourth step would need a branch with three undo calls in the right order, and nothing but care would catch a missing one.

The same pattern appears twice more on a smaller scale. Fill sets SDL_BLENDMODE_NONE, draws, and sets SDL_BLENDMODE_BLEND as its last statement. ReadPixels stores the current render target, may switch to frame_, and restores the target between the read and the check of its result. The position of that restore is the only reason the result has to be kept in a separate ok variable.

There is also one exit that the hand-written branches do not cover. The last statement of Create runs the WindowBackend constructor, which allocates a TextCache and reserves vectors. If one of those allocations throws, the destructor of WindowBackend does not run, because the object was never completed, and the window, the renderer and the subsystem reference are all left behind. In ReadPixels, rgba.resize can throw after the target has been switched, and the caller's target is then not restored.

The idiom that fits all of these is a small scope guard: an object that holds an undo action and runs it in its destructor unless it has been dismissed. I put it in the anonymous namespace as OnScopeExit, since only this file needs it and the header stays as it is. C++ destroys locals in reverse order of declaration, so the guards in Create produce the order that the comment there promises, without anyone writing that order down.

I consider std::unique_ptr with custom deleters for the window and the renderer. That suits pointers, but the subsystem reference, the blend mode and the render target are not pointers, so I would need a second mechanism beside it. The members of WindowBackend are raw pointers as well, so ownership would have to be released at the end of Create anyway. One guard type with a Dismiss call covers the five uses with less machinery.

In Create, the hand-over is the delicate point. The guards must stay armed while the constructor runs and must be dismissed once the object exists, because from then on its destructor frees the same resources. I therefore keep the new object in a local unique_ptr, dismiss the three guards, and return it. Dismissing before construction would bring the leak back, and forgetting to dismiss would destroy the window of a working backend. If the constructor throws, its text_ member is destroyed first, while the renderer is still alive, and the guards then release the renderer, the window and the subsystems.

As an example, take the default Options, which ask for a 540 by 960 window, and suppose MakeRenderer returns null. Today error becomes "Cannot create a renderer: " plus SDL's text, then SDL_DestroyWindow runs, then SDL_QuitSubSystem, and the result is null. With the guards, error is assigned first, and the return destroys the window guard and then the subsystem guard, so the same two calls follow in the same order. The text is still copied before any clean-up call could replace it. No renderer guard exists at that point, so nothing tries to destroy a null renderer.

For ReadPixels, take a frame_ of 540 by 960. Both forms resize rgba to 2,073,600 bytes, read from frame_, and leave the previous target set on return. What moves is the moment of the restore: it now comes after the error is logged or after the alpha bytes are set to 255. Neither of those steps draws anything. It also means that SDL_GetError is read directly after the failed read, so a restore that itself fails can no longer replace the message. Fill gives the same pixels as before, with alpha forced to 255 and blending on again afterwards.

The flags SDL_INIT_VIDEO | SDL_INIT_EVENTS are written out at the start, in both failure branches and in the destructor. Starting and stopping have to name the same subsystems, so I give the pair one name, kVideoSystems. The destructor keeps its own sequence and its final SDL_Quit check, because it undoes a completed backend and must also consider other users of SDL.

Tests should pin down that a failed Create returns null with the right error prefix and leaves SDL_WasInit for video as it was before the call. A successful Create must yield a backend that still draws and reads back, which would catch a missing Dismiss. For ReadPixels, a check that drawing after a read between BeginFrame and Present still lands in the frame covers the restored target. The throwing constructor is hard to provoke without a failing allocator, so I would rely on review for that path.

@@ -8,6 +8,7 @@
 #include "engine/render/WindowBackend.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr size_t kTextCacheEntries = 512;
+
+// What Create starts. Whoever stops it, a failed Create or the destructor, must name the same flags.
+constexpr Uint32 kVideoSystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Runs `undo` when the scope is left, by a return or an exception, unless Dismiss was called.
+// Several in one scope run in reverse order of declaration.
+template <class Undo>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(Undo undo) : undo_(std::move(undo)) {}
+    ~OnScopeExit() {
+        if (armed_) undo_();
+    }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
 
 // Falls back step by step: accelerated with vsync, accelerated without it, then software. The
 // result is null if even software fails.
@@ -40,28 +63,34 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     // The Android back button then arrives as a key event instead of leaving the app.
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    if (SDL_InitSubSystem(kVideoSystems) != 0) {
         error = std::string("Cannot start video: ") + SDL_GetError();
         return nullptr;
     }
+    // Each step that succeeds is followed by its undoing, so a later failure takes back what was
+    // done, in reverse order. The error text is taken before the return, and so before clean-up
+    // calls can replace it.
+    OnScopeExit quitVideo([] { SDL_QuitSubSystem(kVideoSystems); });
     SDL_Window* window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           std::max(o.width, 1), std::max(o.height, 1),
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         error = std::string("Cannot open a window: ") + SDL_GetError();
-        // Each failure path undoes the steps that had succeeded, in reverse order. The error text
-        // is taken first, before clean-up calls can replace it.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
+    OnScopeExit destroyWindow([window] { SDL_DestroyWindow(window); });
     SDL_Renderer* renderer = MakeRenderer(window, o);
     if (!renderer) {
         error = std::string("Cannot create a renderer: ") + SDL_GetError();
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
-    return std::unique_ptr<WindowBackend>(new WindowBackend(window, renderer));
+    OnScopeExit destroyRenderer([renderer] { SDL_DestroyRenderer(renderer); });
+    std::unique_ptr<WindowBackend> backend(new WindowBackend(window, renderer));
+    // From here on the backend's destructor undoes all three.
+    destroyRenderer.Dismiss();
+    destroyWindow.Dismiss();
+    quitVideo.Dismiss();
+    return backend;
 }
 
 WindowBackend::WindowBackend(SDL_Window* window, SDL_Renderer* renderer)
@@ -85,7 +114,7 @@
     SDL_DestroyWindow(window_);
     // The screen saver setting is global to SDL, so a disabled one is turned back on.
     if (!screenSaver_) SDL_EnableScreenSaver();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    SDL_QuitSubSystem(kVideoSystems);
     if (SDL_WasInit(0) == 0) SDL_Quit();  // the last SDL user also closes its desktop-bus link
 }
 
@@ -167,10 +196,10 @@
     // Blending is off and alpha is forced to 255, so the fill replaces what is there whatever the
     // alpha of `c`.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+    const OnScopeExit blendAgain([this] { SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND); });
     SDL_SetRenderDrawColor(renderer_, k.r, k.g, k.b, 255);
     const SDL_FRect fr{r.x, r.y, r.width, r.height};
     SDL_RenderFillRectF(renderer_, &fr);
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 }
 
 void WindowBackend::DrawMesh(const Mesh& mesh, SDL_Texture* texture) {
@@ -204,13 +233,12 @@
 // on success and failure alike.
 bool WindowBackend::ReadPixels(std::vector<uint8_t>& rgba, int& width, int& height) {
     SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
+    const OnScopeExit restoreTarget([this, previous] { SDL_SetRenderTarget(renderer_, previous); });
     if (frame_) SDL_SetRenderTarget(renderer_, frame_);
     width = frame_ ? frameW_ : width_;
     height = frame_ ? frameH_ : height_;
     rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    const bool ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), width * 4) == 0;
-    SDL_SetRenderTarget(renderer_, previous);
-    if (!ok) {
+    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), width * 4) != 0) {
         Log::Error(std::string("Cannot read the frame back: ") + SDL_GetError());
         return false;
     }
